The BLE link tests spend much of their run time on the reconnect gap. Almost every test connects just once, yet its first connect still has to wait until 100 ms have passed since the previous test's disconnect. The test of the gap itself sets 1000 ms before its first link opens, so it can lose most of a second before it measures anything. Tests should wait for the gap only where reconnecting is part of what they check, and those keep a gap of the present length. A connect with no gap configured should also be shown not to be delayed.

The shared setup in `init()` sets `timings.reconnectGap = 100` for every test function and every data row. The interface treats that value as the least time between a disconnect and the next connect, and the tests share one process, so the disconnect that counts is usually the one made when the previous test's link went away. The wait therefore falls on the first connect of a test that has no interest in it.

As an example, suppose a test starts its connect 5 ms after the previous link was closed. With a gap of 100 ms, that connect is held for about 95 ms before anything under test happens. With a gap of 0 there is nothing left to wait for. The cost is repeated for each data row, so it grows whenever someone adds a row, although no row gains any coverage from it.

`aNewConnectWaitsOutTheGap` has a worse form of the same problem. It sets the gap to 1000 ms and only then opens `first`. If the preceding test disconnected 5 ms earlier, `first.open()` probably waits about 995 ms. After that the test closes `first`, waits `gap * 2 / 5`, which is 400 ms, and measures the remaining 600 ms or so. Only those last two waits belong to the measurement; the first is paid for another test's link.

The remedy is to make 0 the default in `init()` and to let the tests that reconnect within their own body ask for a gap. The alternative is a smaller default such as 10 ms, but that would still charge every test for something it does not check, and it would shorten the gap in the tests that do reconnect. Waiting less is only safe where the wait has no meaning, so I prefer to separate the two groups explicitly.

The moment at which the gap is set matters as much as its value. It has to be in force before the test's own disconnect, because I do not want to depend on whether the interface reads the timing when it disconnects or when it connects. It also has to come after the first connect of the test, or that connect would again wait for the previous test. The right point is therefore between the first connect and the first disconnect. Three tests need this, so a small helper, `setReconnectGap()`, changes that one field and leaves the other timings as they are. Its comment states when to call it.

In `aFailedConnectTellsTheUser` the first connect fails at once, and the test then disconnects and tries again. I set 100 ms after the checks on the first notice, so the second try runs under the same gap as today. In `reopeningKeepsTheNewLink` I set 100 ms once the old link is open. Its row that closes the old link first then reconnects through the gap as before, and its other row opens the fresh link with the same setting as before.

For `aNewConnectWaitsOutTheGap` the length stays at 1000 ms, because the comment there gives a sound reason for it: the rest of the gap has to be distinguishable from the whole gap on a loaded machine. The change is that `first` opens under the gap of 0 and the 1000 ms apply from then on. In the example above, the sequence becomes no wait, then 400 ms, then about 600 ms. The lower and upper bounds of the measurement use the same `gap` value, so the check is as strict as it was.

The faster setup rests on a gap of 0 really meaning no wait, and that deserves a test of its own. If 0 were ever taken as "use the default", the tests would still pass but would become much slower, since the default of `reconnectGap` is 1500 ms. I add `aConnectWithoutAGapIsNotHeldUp`, which opens a link, disconnects it and immediately connects a second one while timing that connect.

The bound in that test needs room for a busy machine without accepting a default wait. A third of the default gap, 500 ms, does both: it is twice the 250 ms that the neighbouring test allows for the connect itself, and an accidental wait of roughly 1500 ms would clearly exceed it. I take the figure from a default-constructed `TetherInterface::Timings`, so the bound follows the default if that changes. The test adds no fixed sleep.

One edge case is an event that was handled only because the gap kept an event loop running between two tests. I do not expect any test to depend on that, since `cleanup()` probably already processes deferred deletions before the next test begins. The tests that reconnect in their own body, where such an effect would be most likely, keep their gap. No check is dropped or relaxed, and the interface itself is untouched, so the program's users still get the default gap.

@@ -99,6 +99,16 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Sets the least time between a disconnect and the next connect. A test that
+// connects again calls this between its first connect and its first disconnect:
+// any earlier, and its first connect waits for the link of the test before.
+void setReconnectGap(int ms)
+{
+    TetherInterface::Timings timings = TetherInterface::timings();
+    timings.reconnectGap = ms;
+    TetherInterface::setTimings(timings);
+}
 } // namespace
 
 class TetherInterfaceTest : public QObject
@@ -136,7 +146,9 @@
         timings.poll = 5;
         timings.response = 1000;
         timings.stateCheck = 30;
-        timings.reconnectGap = 100;
+        // Most tests connect once and need not wait for the link of the test
+        // before; those that connect again call setReconnectGap().
+        timings.reconnectGap = 0;
         TetherInterface::setTimings(timings);
         BleLibraries::setFolderForTesting(QString());
         resetPeer();
@@ -631,6 +643,7 @@
         QCOMPARE(boxes.last().text, QStringLiteral("Unable to connect to BLE device."));
         QCOMPARE(boxes.last().title, QStringLiteral("Connection lost"));
         QVERIFY(!boxes.last().modal && !boxes.last().awaitsAnswer);
+        setReconnectGap(100);
         link.tether.disconnectFromDevice();
         QVERIFY(!link.tether.connectToDevice(Address));
         QCOMPARE(log.count(QStringLiteral("Error(s) occurred while BLE device connecting: Cannot find local adapter")), 2);
@@ -638,16 +651,32 @@
         link.tether.disconnectFromDevice();
     }
 
+    // The gap of 0 that init() sets is no wait at all, nor the default one:
+    // the other tests here rely on it to start quickly.
+    void aConnectWithoutAGapIsNotHeldUp()
+    {
+        Link first;
+        QVERIFY(first.open());
+        first.tether.disconnectFromDevice();
+        Link second;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(second.tether.connectToDevice(Address));
+        const qint64 waited = clock.elapsed();
+        // Room for a busy machine, yet far from the default gap.
+        const int limit = TetherInterface::Timings().reconnectGap / 3;
+        QVERIFY2(waited <= limit, qPrintable(QStringLiteral("%1 ms, at most %2").arg(waited).arg(limit)));
+        second.tether.disconnectFromDevice();
+    }
+
     void aNewConnectWaitsOutTheGap()
     {
+        Link first;
+        QVERIFY(first.open());
         // Long enough that waiting the rest of the gap stands apart from
         // waiting all of it, however long a loaded machine takes to connect.
-        TetherInterface::Timings timings = TetherInterface::timings();
-        timings.reconnectGap = 1000;
-        TetherInterface::setTimings(timings);
-        const int gap = timings.reconnectGap;
-        Link first;
-        QVERIFY(first.open());
+        const int gap = 1000;
+        setReconnectGap(gap);
         first.tether.disconnectFromDevice();
         QElapsedTimer sinceDisconnect;
         sinceDisconnect.start();
@@ -678,6 +707,7 @@
         QFETCH(bool, closedFirst);
         auto old = std::make_unique<Link>();
         QVERIFY(old->open());
+        setReconnectGap(100);
         if (closedFirst)
             old->tether.disconnectFromDevice();
         Link fresh;
